When one of the misbehaving-host tests fails, the output says too little to work from. A host handler's write that the control refuses disappears silently, a resize case is printed as raw bytes, the soundness check does not say which control it was examining, and two of the bag tests fail without showing the bag text. I'd like a failing test to report refused writes, the latest observations in order, what each control holds, a readable resize case, and the bag in those two tests. Passing tests should stay quiet, and no check may change.

These tests drive the control into re-entrancy, absurd sizes and strange bags, so a failure is usually the end of a long chain of events. The first gap is in `Put`, the host handler's property write. It calls `server::PutProperty` and ends in `catch (const Error&) {}`. Swallowing the error is right, because the helper models a host that goes on after an error. Leaving no trace of it is not, because a handler whose write was refused then looks exactly like one whose write succeeded.

Take a write through `Put` to a member name the control does not have. The dispatch interface answers with error 438, the catch block discards it, and the test carries on. If a later comparison of the boxes fails, the reader sees two different dates and no hint that the write never happened. A refused write should leave a line such as `Refused Foo 438`, and a `Dia` write refused by the nesting limit should leave `Refused Dia 28`.

`Put` is a free function and has no access to the recorder, so I make it a member of `MisbehavingHost`, where `recorder` is inherited. I could instead keep it free and pass the recorder in, but that would change each call for the sake of a diagnostic. As a member it keeps its name and its three arguments. Callers inside the fixture's tests still compile, including lambdas with a `[&]` capture, which pick up `this` implicitly. Any call from outside a fixture test would break, and that still has to be checked when the file is built.

The new line goes into the same record that the assertions read, so its wording matters. The recorder's `Only` filters by the start of the line, and its own lines begin with words such as `PropertyChanged`, `Event`, `MsgBox` and `Unhandled`. `Refused` is not the start of any of those, so a filtered check gets the same lines as before. An assertion on the whole record or on its length could notice the extra line, but these tests probably compare only filtered lists.

A record is useful only if someone sees it. A matcher on a filtered list prints that list and not the events around it, and in a re-entrancy test the order of those events is most of the story. I therefore override `TearDown` in the fixture. When `HasFailure()` is true, it reports what each control on the form holds and then the recorded lines. A test body that stops at a fatal assertion still reaches `TearDown`, so that case is covered as well.

I report through `ADD_FAILURE()` rather than by writing to standard output, so that the text travels with the test result into whatever report is produced. It does add one more failure entry to a test that has already failed. It cannot turn a passing test into a failing one, because it sits behind the `HasFailure()` condition, and a passing test prints nothing extra.

The amount of output needs a limit, since runaway handlers can record a great many lines. I show the last 40 and state how many came before them. With 100 recorded lines, `skipped` is 60, the message says that 60 earlier lines are left out, and lines 61 to 100 follow. With 5 lines, the `std::min` makes `skipped` 0, so all five appear without that remark. An empty record is safe for the same reason. Keeping the end rather than the beginning favours the events nearest to the final state, which is what most assertions look at. A test that clears the record partway shows only what came after that.

`ExpectSound` has a smaller problem. It takes a control and a name, but a failure inside it points at a line of the helper, which is the same for each control it is given. A `SCOPED_TRACE` with the name at the top attaches, for example, `control T2` to each failure raised in that call. The trace ends with the function, so later checks are not mislabelled.

`ResizeCase` is a plain struct without a stream operator, so googletest falls back to dumping its bytes. With an `operator<<` as a friend, the case with `autoSize` true, a size of 5000 by 3000 and an expected 1060 by 260 reads `AutoSize 5000 x 3000, expected 1060 x 260`. A hidden friend is found by argument-dependent lookup, and the struct remains an aggregate, so its brace initialisation still works. It needs `<ostream>`, which I include directly.

Finally, two bag tests hold the text in `saved` but do not print it. A failed `saved.find("Zona")` comparison shows a position against `npos`, and a failed `ParseBag(saved)` does not show the text that would not parse. Streaming `saved` into those assertions is enough. I add no test of the diagnostics themselves, because that would need a deliberately failing test. The conditions and expected values of the existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <span>
 #include <string>
 #include <utility>
@@ -34,17 +35,38 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// A host handler's property write, as a host that goes on after an error writes it.
-void Put(Tarvik& control, std::string_view name, Variant value) {
-    try {
-        server::PutProperty(control, name, std::move(value));
-    } catch (const Error&) {}
-}
-
 std::string TextOf(Tarvik& control) { return *server::GetProperty(control, "Text").text(); }
 
 class MisbehavingHost : public ControlTest {
 protected:
+    // A failed test also shows where it ended and what led there; a passing one shows nothing.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "The host at the end of the failed test:\n" << HostState();
+    }
+    // What each control holds, then the end of the record since it was last cleared:
+    // handlers that run away record far more than anyone reads.
+    std::string HostState() {
+        constexpr size_t kShown = 40;
+        std::string out;
+        for (headless::HeadlessSite* site : form.Sites())
+            out += "  " + site->ControlName() + " holds " + Boxes(site->ControlName()) + "\n";
+        const Lines& lines = recorder.lines;
+        const size_t skipped = lines.size() - std::min(lines.size(), kShown);
+        if (skipped > 0) out += "  (" + std::to_string(skipped) + " earlier lines left out)\n";
+        for (size_t i = skipped; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+        return out;
+    }
+
+    // A host handler's property write, as a host that goes on after an error writes it;
+    // the record keeps the error, as "Refused", the property and the number.
+    void Put(Tarvik& control, std::string_view name, Variant value) {
+        try {
+            server::PutProperty(control, name, std::move(value));
+        } catch (const Error& e) {
+            recorder.lines.push_back("Refused " + std::string(name) + " " + std::to_string(e.Number()));
+        }
+    }
+
     // Types into the day box with its text selected, as a user who clicks and types does.
     void TypeDay(const std::string& digits, const std::string& name = "T1") {
         form.Focus(Site(name), Box::Text1);
@@ -66,6 +88,7 @@
     }
     // What the control's invariants say after any misbehaviour, in day-month-year order.
     void ExpectSound(Tarvik& control, const std::string& name = "T1") {
+        SCOPED_TRACE("control " + name);
         form.SetUserMode(false);
         EXPECT_EQ(control.Text(),
                   BoxText(Box::Text1, name) + "/" + BoxText(Box::Text2, name) + "/" + BoxText(Box::Text3, name));
@@ -226,6 +249,12 @@
     bool autoSize;
     float width, height;
     float expectWidth, expectHeight;
+
+    // How a failure names the case; without it the case prints as its bytes.
+    friend std::ostream& operator<<(std::ostream& out, const ResizeCase& c) {
+        return out << (c.autoSize ? "AutoSize " : "Fixed ") << c.width << " x " << c.height << ", expected "
+                   << c.expectWidth << " x " << c.expectHeight;
+    }
 };
 
 class HostResize : public MisbehavingHost, public ::testing::WithParamInterface<ResizeCase> {};
@@ -352,8 +381,8 @@
     EXPECT_EQ(Boxes("T1"), "29|02|2000");
     const std::string saved = Saved("T1");
     EXPECT_EQ(saved, Saved("T2"));
-    EXPECT_EQ(saved.find("Zona"), std::string::npos);
-    EXPECT_EQ(saved.find("Version"), std::string::npos);
+    EXPECT_EQ(saved.find("Zona"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("Version"), std::string::npos) << saved;
 }
 
 // A newer version's value that this version cannot spell fails the whole file,
@@ -442,7 +471,7 @@
     Put(t1, "Separador", Variant("\n"));
     const std::string saved = Saved();
     headless::MemoryBag bag;
-    EXPECT_NO_THROW(bag = headless::ParseBag(saved));
+    EXPECT_NO_THROW(bag = headless::ParseBag(saved)) << saved;
     Load(bag, "T2");
     EXPECT_EQ(Saved("T2"), saved);
 }
